The file-list comparison benchmark measures one situation, a database in which half of the listed names are current. A first installation and a start with nothing to fetch go unmeasured, although players meet both. Its frame figures also mislead: the frame count comes from the last iteration, the mean is derived from that count, and the call that starts the comparison is not timed. Please run the comparison and its reference with none, half and all names current, with the share in the benchmark names. Report frame figures over all iterations, including the 99th percentile, the frames over budget and the starting call, and check the reference's result too.

BM_CompareFileList installs every second name through a loop that steps by two, and it expects kLines / 2 tasks afterwards. With kLines at 100,000 that is 50,000 rows and 50,000 tasks. The reference fills its std::unordered_map with the same step, so both describe one state of a device and no other.

The two ends of that range matter at least as much. On a first installation no listed name has a row, so every lookup misses and every line becomes a task. On an ordinary start every lookup finds its row and no task results. The cost of a miss, of a hit and of creating a task probably differ, and a single mixed figure cannot show which of them dominates.

The frame figures have a separate fault. Inside the loop, frames is overwritten with n, so after five iterations it holds the count of the fifth one. The mean then divides the total time of all iterations by that last count times the number of iterations. This is right only when the last iteration takes exactly the average number of frames.

That assumption is weak, because the manager ends a slice of the comparison after a number of lines or after 4 ms of wall time, whichever comes first. A slower or busier machine can therefore spread the same list over a different number of frames from one iteration to the next. Suppose five iterations take 100, 110, 120, 130 and 90 frames of 4 ms each. The total is 2200 ms, and the present code reports 90 frames and a mean of 2200 / 450, about 4.89 ms, although no frame took longer than 4 ms. Dividing by the 550 frames that ran gives 4 ms, and the average count is 110.

I could correct this with one more running counter. I prefer to keep each frame's time in a small class, FrameTimes, because the mean and the maximum alone do not say whether a long frame is an isolated spike or a habit. With the times kept, the 99th percentile and the number of frames beyond the budget come from one sort after the loop. The percentile uses the nearest rank: for the 550 frames above it is the 545th shortest time, and for a single frame it is that frame.

The budget itself exists only in the header comment, as 22 ms at a target rate of 45. I make it a constant, 1000.0 / 45.0, and count the frames above it. That count is a total over the iterations, because a fraction such as 0.2 frames per iteration would be harder to read than one frame in the whole run. The frames counter, in contrast, is an average per iteration, so it stays comparable with what it means today. The library's kAvgIterations flag does that division.

The time of StartCompareFileList is also missing from the frame figures. Starting a routine runs its first step at once, up to its first wait, so the call may already compare a slice of the list before the first timed frame. In the game that work falls into the frame that makes the call. I time the call by itself and report its longest duration as start_ms_max. Adding it to the first RunFrame would join two pieces of work that belong to different frames, and counting it as a frame would distort the frame count.

For the share I use a benchmark argument named current_pct with the values 0, 50 and 100. Three copies of the function would repeat the whole setup, and a loop over the shares inside one function would mix their times. The visible consequence is that the reported names gain the argument as a suffix. A filter on the plain function name still selects all three runs, but a script that compares exact names has to be adapted.

The choice of the current lines must keep the middle case as it is, so that older figures for it stay meaningful. IsCurrent tests i * pct % 100 < pct. At 50 the left side is 0 for even i and 50 for odd i, so exactly the even lines are current, as now. At 0 the test is 0 < 0, which no line passes, and at 100 it is 0 < 100, which every line passes. The largest product is just under ten million, well inside an int.

The expected number of tasks follows from the same share: 100,000 at 0, 50,000 at 50 and 0 at 100. The comparison checks its TaskCount against this value after each iteration. This also guards the setup, since a row that failed to be written would show up as an extra task in the cases that install anything.

The reference gets the same check. At present it only passes tasks to DoNotOptimize, so a mistake in its splitting would quietly yield a fast but meaningless baseline. Comparing one integer per pass over 100,000 lines has no noticeable effect on its time. In both loops I leave with break after SkipWithError, because a range-based loop in this library otherwise carries on with its remaining iterations.

The bundle name and the listed CRC are now spelled out separately in the list text, in the database setup and in the reference's map. With a condition added to two of those loops, I want one definition for each, so BundleName and ListedCrc supply them. The list text does not change: line 3 still reads bundle/b3.ab|bundle/b3.ab|1003|3000000003|3 before its newline.

Each share runs the function anew, with its own World and a database filled from scratch. At 100 the setup writes 100,000 rows instead of 50,000, so the whole program takes longer to run. That work lies before the measured loop and does not enter the reported times. If it proves tiresome, the share can be chosen with a filter.

There is no separate test for this program, so its own checks have to carry the proof. They pin the task count at all three shares for both the manager and the reference. When reading a run, I would also confirm that frame_ms_mean never exceeds frame_ms_max and that frame_ms_p99 does not either. If a comparison ever finished inside the starting call, FrameTimes would hold no samples and would report no frame counters, which avoids a division by zero.

@@ -1,9 +1,13 @@
 // The update comparison and the silent downloader, each beside a reference in the same run.
 //
-// Comparison: a file list of 100,000 lines against a database in which half of the names
-// are current. Shown: the frames it takes and the time of its longest and its mean frame
-// (the frame budget at the target rate of 45 is 22 ms). Reference: the same lines split
-// and looked up in a std::unordered_map in one pass, the least any comparison can do.
+// Comparison: a file list of 100,000 lines against a database in which none, half or all
+// of the names are current (the argument current_pct): a first installation, a half-done
+// update and a start with nothing to fetch. Shown, over all iterations: the mean number of
+// frames it takes; the time of its longest, its 99th percentile and its mean frame; how
+// many frames in all went over the budget (22 ms at the target rate of 45); and the longest
+// call that starts it, which is no frame of its own but runs the routine's first step.
+// Reference: the same lines split and looked up in a std::unordered_map in one pass, the
+// least any comparison can do, at the same shares.
 //
 // Download: 200 files of 1 MiB from a loopback server (keep-alive) through the update
 // manager's silent downloader (two workers, length and CRC checks, a flushed temporary
@@ -16,6 +20,7 @@
 #include <curl/curl.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -40,6 +45,13 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
+// What the target rate of 45 frames per second leaves for one frame.
+constexpr double kFrameBudgetMs = 1000.0 / 45.0;
+
+double MsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 class Entry : public engine::Component {};
 
 std::uint64_t Crc(const std::string& s) {
@@ -53,6 +65,36 @@
   std::fwrite(bytes.data(), 1, bytes.size(), f);
   std::fclose(f);
 }
+
+// The wall times of a benchmark's frames, collected over all of its iterations, whose
+// frame counts may differ.
+class FrameTimes {
+ public:
+  FrameTimes() { _ms.reserve(4096); }
+
+  void Add(double ms) {
+    _ms.push_back(ms);
+    _total += ms;
+  }
+
+  // Sets the frame counters; none when no frame ran. "frames" is the mean per iteration,
+  // "frames_over_budget" the number in all iterations together.
+  void Report(benchmark::State& state) {
+    if (_ms.empty()) return;
+    std::sort(_ms.begin(), _ms.end());
+    const std::size_t n = _ms.size();
+    const auto over = _ms.end() - std::upper_bound(_ms.begin(), _ms.end(), kFrameBudgetMs);
+    state.counters["frames"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms_max"] = _ms.back();
+    state.counters["frame_ms_p99"] = _ms[(n * 99 + 99) / 100 - 1];  // the nearest rank
+    state.counters["frame_ms_mean"] = _total / static_cast<double>(n);
+    state.counters["frames_over_budget"] = static_cast<double>(over);
+  }
+
+ private:
+  std::vector<double> _ms;
+  double _total = 0;
+};
 
 // An engine over a fresh writable directory, the entry component bound to AppInterface,
 // the database open, and the update manager's base URLs pointing at `base`.
@@ -94,55 +136,73 @@
 
 constexpr int kLines = 100'000;
 
+std::string BundleName(int i) { return fmt::format("bundle/b{}.ab", i); }
+std::string ListedCrc(int i) { return std::to_string(3000000000u + i); }
+
+// Whether line i is one of the pct percent of the lines that are installed with the listed
+// CRC; the others are not installed. They are spread over the list: at 50, every second one.
+bool IsCurrent(int i, int pct) { return i * pct % 100 < pct; }
+
+// The tasks that a comparison must find: one for each line that is not current.
+std::size_t ExpectedTasks(int pct) { return static_cast<std::size_t>(kLines / 100 * (100 - pct)); }
+
 std::string ListText() {
   std::string text;
   for (int i = 0; i < kLines; ++i)
-    text += fmt::format("bundle/b{0}.ab|bundle/b{0}.ab|{1}|{2}|{3}\n", i, 1000 + i, 3000000000u + i, i % 7);
+    text += fmt::format("{0}|{0}|{1}|{2}|{3}\n", BundleName(i), 1000 + i, ListedCrc(i), i % 7);
   return text;
 }
 
 void BM_CompareFileList(benchmark::State& state) {
+  const int pct = static_cast<int>(state.range(0));
   World world("compare");
   const std::string text = ListText();
   const auto packed = client::ZipUtility::ZipData(std::vector<std::uint8_t>(text.begin(), text.end()));
   WriteFile(world.root / "server/android/filelist_0.db", std::string(packed.begin(), packed.end()));
   world.Bases("file://" + (world.root / "server").string() + "/");
-  // Half of the names are installed with the listed CRC, so half the lines are current.
-  for (int i = 0; i < kLines; i += 2) {
-    client::AssetPathCache::Instance().UpdateDBCache(fmt::format("bundle/b{}.ab", i), "x",
-                                                     std::to_string(3000000000u + i), 1);
+  for (int i = 0; i < kLines; ++i) {
+    if (IsCurrent(i, pct))
+      client::AssetPathCache::Instance().UpdateDBCache(BundleName(i), "x", ListedCrc(i), 1);
   }
   client::ResDownloadMgr mgr;
   world.LoadList(mgr);
 
-  double frames = 0;
-  double longest = 0;
-  double total = 0;
+  FrameTimes frames;
+  double longestStart = 0;
   for (auto _ : state) {
+    // The first step of the comparison runs inside this call, before any frame below.
+    const auto start = Clock::now();
     mgr.StartCompareFileList();
-    int n = 0;
+    longestStart = std::max(longestStart, MsSince(start));
     while (!mgr.IsCompareFileListFinish()) {
       const auto t0 = Clock::now();
       world.engine->RunFrame();
-      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-      longest = std::max(longest, ms);
-      total += ms;
-      ++n;
-    }
-    frames = n;
-    if (mgr.TaskCount() != kLines / 2) state.SkipWithError("wrong task count");
-  }
-  state.counters["frames"] = frames;
-  state.counters["frame_ms_max"] = longest;
-  state.counters["frame_ms_mean"] = total / (frames * static_cast<double>(state.iterations()));
+      frames.Add(MsSince(t0));
+    }
+    if (mgr.TaskCount() != ExpectedTasks(pct)) {
+      state.SkipWithError("wrong task count");
+      break;
+    }
+  }
+  frames.Report(state);
+  state.counters["start_ms_max"] = longestStart;
   state.counters["lines"] = kLines;
 }
-BENCHMARK(BM_CompareFileList)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_CompareFileList)
+    ->ArgName("current_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_CompareReference_SplitAndHashLookup(benchmark::State& state) {
+  const int pct = static_cast<int>(state.range(0));
   const std::string text = ListText();
   std::unordered_map<std::string, std::string> installed;
-  for (int i = 0; i < kLines; i += 2) installed[fmt::format("bundle/b{}.ab", i)] = std::to_string(3000000000u + i);
+  for (int i = 0; i < kLines; ++i) {
+    if (IsCurrent(i, pct)) installed[BundleName(i)] = ListedCrc(i);
+  }
   for (auto _ : state) {
     std::size_t tasks = 0;
     std::string_view rest(text);
@@ -160,9 +220,18 @@
       if (it == installed.end() || it->second != line.substr(c + 1, d - c - 1)) ++tasks;
     }
     benchmark::DoNotOptimize(tasks);
-  }
-}
-BENCHMARK(BM_CompareReference_SplitAndHashLookup)->Unit(benchmark::kMillisecond);
+    if (tasks != ExpectedTasks(pct)) {
+      state.SkipWithError("wrong task count");
+      break;
+    }
+  }
+}
+BENCHMARK(BM_CompareReference_SplitAndHashLookup)
+    ->ArgName("current_pct")
+    ->Arg(0)
+    ->Arg(50)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond);
 
 // --- the download -------------------------------------------------------------------------
 
